The prompt-size tests for the timeline barely cover its promise that a size measured once is known again without new work. Today the only return they check is to one day, within one date window and without leaving the screen. Please also cover going back to no selected day, to a day without sessions, to a date window left earlier, and to the timeline after another screen has been shown. In each case the size must be there at once while no worker can run, so that a regression which recounts is caught.

The timeline's size is the expensive one: it is counted on a worker, and the estimator keeps it per data version, date window and day so that stepping around the timeline does not count again. The test of that behaviour visits no day, then 5, 6 and 7 March, and afterwards makes a single return, to 5 March. It checks that `current().tokens` equals `fifth` and that the reading is not pending. That is one key out of the four just measured, and the date window is the same for all of them.

The narrower date window is tested in one direction. The start moves to 11:30 on 5 March, the reading is pending, and the new size arrives. Then other data is ingested. Nothing goes back to the open window over the same data or enters the narrower one a second time, so an estimator that dropped every kept size on a change of window would pass these lines. Such a mistake is easy to make, because a change of window does have to invalidate the current reading.

Leaving the screen is the other gap. This timeline test stays on the timeline until Clear All takes it to the import screen. The estimator is shared by all screens of the window, and measuring the overview's prompt replaces the last prompt it holds. The timeline's sizes are meant to outlive that, and a test should say so.

A day without sessions deserves its own check, because its result is no size at all. A pending reading also carries no tokens, so for 7 March comparing `tokens` with `std::nullopt` cannot tell a remembered answer from a fresh count. The pending flag has to be checked with it. For 5 March the size check alone would already fail on a recount, since the pending reading would have no tokens to compare with `fifth`.

I therefore put the meaning of "known at once" into one fixture helper, `expectKnownAtOnce`. It holds the workers with the existing `holdWorkers`, takes one reading, and expects it not to be pending, to carry the given tokens, and to leave `isCounting()` false. The last check adds something the present lines lack: a build started needlessly behind a reading that is already known would show there. The two existing expectations for 5 March live on inside the helper, so no check is lost.

I considered counting `arrived` signals instead. That shows a recount only after the event loop has delivered its result, so a test could pass simply by looking too early. Reading while the pool is blocked has no such timing question. I still keep a check that `arrivals` stays at 4 after the three returns, as a cheap confirmation next to the existing one.

In concrete terms, the present lines go from 7 March to 5 March and stop there. The new ones go from 7 March to no day and expect `everyDay`, then back to 7 March and expect no tokens with nothing pending, and finally to 5 March and expect `fifth`. Ending on 5 March matters, because the date-window checks that follow run with that day selected, as they do now.

For the window, the start moves to 11:30 and the size is counted as before, and I keep it as `narrowed`. Opening the window again must give `fifth` at once, and returning to 11:30 must give `narrowed` at once. I do not claim that `narrowed` is smaller than `fifth`: fewer sessions shorten the prompt, but the description of the date filter probably lengthens it, so the order is not something to rely on. These steps assume that moving the date start leaves the selected day alone, which is probably so, since the day has its own setter.

The return from other screens gets its own test, because it crosses several keys with several screens. It measures four combinations: the open window with no day and with 5 March, and the window from 11:30 with no day and with 6 March. Each must first be pending and then match `sizeNow()`, so the stored expectation is itself checked against what a click would send.

It then shows the overview, the event log and the server screen in turn. On each it waits until the reading has settled, goes back to the timeline, and asks for all four combinations again. The overview and the event log really have their prompts measured in between, while the server screen has nothing to measure, so both kinds of interruption are covered. Setting the date start and the day explicitly for every case means the test depends on neither surviving the change of screen.

One thing I infer rather than read from the tests is that the absence of a size is remembered like a size. The estimator keeps its timeline counts as optional values by key, which only makes sense if "none" is a result worth keeping, so 7 March should be answered from there. The number of keys used is far below the 256 the estimator allows for, so eviction does not come into it.

Around this I need little else. A small `moment` function builds a local time in March 2024, because the new lines use the 11:30 bound in two tests and twice in one table. The include of `<optional>` goes in because the helper and the table name `std::optional` directly. The opening comment says the timeline is counted once per data, date window and day, and I extend it to say that this holds whatever is shown in between. The comment about counting afresh is split, since a narrower window is now counted once and then remembered, while other data still makes the reading pending again.

@@ -1,6 +1,7 @@
 // The window's prompt size: the screen's prompt is written and measured on a
 // worker while the GUI thread goes on (the timeline's once per data, date
-// window and day); a screen with nothing to analyse is known at once.
+// window and day, whatever is shown in between); a screen with nothing to
+// analyse is known at once.
 
 #include "state/PromptEstimator.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvane;
 
@@ -48,6 +50,11 @@
                           builtinLogParsers());
 }
 
+// A local wall-clock time of March 2024, as a bound of the date window.
+EpochMs moment(int day, int hour, int minute) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
 // The start of a local day of March 2024, as the timeline stores it.
 EpochMs day(int day) {
     return QDateTime(QDate(2024, 3, day), QTime(0, 0)).toMSecsSinceEpoch();
@@ -80,6 +87,15 @@
         return buildUserPrompt(state.aiAssistant().questionForView(state.activeView()), state);
     }
     std::int64_t sizeNow() { return requestTokensOf(promptNow()); }
+    // The window's size was measured before: it is read while no worker may
+    // run, and reading it starts no build.
+    void expectKnownAtOnce(std::optional<std::int64_t> tokens) {
+        const auto held = holdWorkers();
+        const PromptEstimator::Reading reading = estimator().current();
+        EXPECT_FALSE(reading.pending);
+        EXPECT_EQ(reading.tokens, tokens);
+        EXPECT_FALSE(estimator().isCounting());
+    }
 
     inline static test::WorkerGate gate; // outlives the held workers
     DataStore store{builtinLogParsers()};
@@ -111,15 +127,28 @@
     EXPECT_EQ(arrived().tokens, std::nullopt) << "a day without sessions has no estimate";
     EXPECT_EQ(arrivals.count(), 4);
 
-    // Back to a day counted before: known at once, nothing counted.
+    // Back to no day, to the day without sessions and to a day with some, all
+    // counted before: known at once, nothing counted.
+    state.setGanttSelectedDate(std::nullopt);
+    expectKnownAtOnce(everyDay);
+    state.setGanttSelectedDate(day(7));
+    expectKnownAtOnce(std::nullopt);
     state.setGanttSelectedDate(day(5));
-    EXPECT_EQ(estimator().current().tokens, fifth);
-    EXPECT_FALSE(estimator().current().pending);
-
-    // A narrower date window, or other data, is counted afresh.
-    state.setDateStart(QDateTime(QDate(2024, 3, 5), QTime(11, 30)).toMSecsSinceEpoch());
+    expectKnownAtOnce(fifth);
+    EXPECT_EQ(arrivals.count(), 4);
+
+    // A narrower date window is counted afresh, but once; the size of the
+    // window left for it stays known.
+    state.setDateStart(moment(5, 11, 30));
     EXPECT_TRUE(estimator().current().pending);
     EXPECT_EQ(arrived().tokens, sizeNow());
+    const std::int64_t narrowed = sizeNow();
+    state.setDateStart(std::nullopt);
+    expectKnownAtOnce(fifth);
+    state.setDateStart(moment(5, 11, 30));
+    expectKnownAtOnce(narrowed);
+
+    // Other data is counted afresh.
     store.ingest(schedules());
     EXPECT_TRUE(estimator().current().pending);
     arrived();
@@ -133,6 +162,45 @@
         EXPECT_FALSE(estimator().isCounting());
     }
     EXPECT_EQ(estimator().current().tokens, std::nullopt); // the import screen
+}
+
+// Measuring another screen's prompt forgets none of the timeline's sizes:
+// back on the timeline, each date window and day counted before is known.
+TEST_F(PromptEstimatorTest, TheTimelinesSizesAreKeptWhileOtherScreensAreShown) {
+    struct {
+        const char* name;
+        std::optional<EpochMs> start;
+        std::optional<EpochMs> selected;
+        std::optional<std::int64_t> size = std::nullopt;
+    } cases[] = {
+        {"open window, no day", std::nullopt, std::nullopt},
+        {"open window, 5 March", std::nullopt, day(5)},
+        {"from 11:30, no day", moment(5, 11, 30), std::nullopt},
+        {"from 11:30, 6 March", moment(5, 11, 30), day(6)},
+    };
+    const auto show = [&](const auto& c) {
+        state.setDateStart(c.start);
+        state.setGanttSelectedDate(c.selected);
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        EXPECT_TRUE(estimator().current().pending);
+        c.size = arrived().tokens;
+        EXPECT_EQ(c.size, sizeNow());
+    }
+    for (const ActiveView& other :
+         {ActiveView::of(ActiveView::Kind::overview), ActiveView::log(LogType::event),
+          ActiveView::of(ActiveView::Kind::server)}) {
+        state.setActiveView(other);
+        arrived();
+        state.setActiveView(ActiveView::of(ActiveView::Kind::ganttChart));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            show(c);
+            expectKnownAtOnce(c.size);
+        }
+    }
 }
 
 TEST_F(PromptEstimatorTest, AScreenWithNothingToAnalyseIsKnownAtOnce) {
